The gradient ramp tests say that ramps live until the flush and that the most recently used ones stay, but they prove neither fully. A cache that dropped ramps in order of creation would pass, and no frame uses more ramps than a flush keeps. Cover a ramp that is reused in every frame and a frame that exceeds the limit, because losing either ramp too early would spoil drawing.

The comment above GradientRampsLiveUntilTheFlush makes two promises about how long ramps live: a ramp named by a draw lives until the flush, and after a flush the most recently used ramps stay. The 40-frame loop in that test is weaker than the second promise. Each frame sets one gradient with a colour that has not appeared before, and no older ramp is set again. Order of creation and order of last use are therefore the same for the ramps made in the loop, and the check that `first` is gone holds under either rule. The loop also makes only one ramp per frame, so it never puts a single frame above `kKeptRamps`, which is 32.

The difference matters because the cache exists for scripts that set the same gradient again in every frame. If the cache trimmed by creation, such a gradient would periodically lose its texture and have to be rebuilt. If it trimmed while a frame was still being recorded, a queued draw would name a texture that no longer exists.

For reuse, I set the blue gradient again at the start of each loop frame and expect its image to equal `second`. Extending this loop is better than writing another one, because `first` and `second` then form a contrast: the unused ramp goes and the reused ramp stays. The recording back end counts ids up from 1, so `first` and `second` are probably 1 and 2. The present loop never looks at ramp 2 again. With a cache that drops in creation order, the loop's ramps take ids 3 to 34 in frames 0 to 31, and the flush of frame 31 drops ramp 2. In frame 32 the blue gradient would get id 35, and the new expectation would fail. With trimming by last use, the image stays 2 through frame 39. The total after the loop is still 32, so the existing size checks hold, and `first` is still the least recently used ramp.

For the limit, a separate test is clearer, since it needs a fresh cache and exact counts. It fills 40 rectangles in one frame, each with its own one-stop colour. Before the flush I expect 40 textures, no deletions, and a live texture for the image of every recorded draw. Looking up each draw's image also catches a ramp that could not be made, because id 0 is never in the texture map. After `endFrame`, 32 ramps should remain and 8 deletions should be logged.

I do not check which 8 ramps go. All 40 are used in the same frame, and the cache's interface does not say how it orders ramps within one frame, so naming the survivors would pin down an accident. In the loop this question does not arise, because the blue ramp is always used in a later frame than the ramp that has to go.

@@ -460,6 +460,27 @@
     EXPECT_EQ(texel(none, 1023), 0u);
 }
 
+// A frame may name more ramps than a flush keeps: all of them live until the flush, which then
+// trims the surplus.
+TEST_F(VectorContextTest, OneFrameMayUseMoreRampsThanAreKept) {
+    constexpr size_t kUsed = GradientRampCache::kKeptRamps + 8;
+    for (size_t i = 0; i < kUsed; ++i) {
+        auto g = gradient({0, 0, 100, 0}, {{0, 0x000000FF + (uint32_t(i) << 8)}});
+        context->setFillGradient(0, g.data(), g.size());
+        context->fillRect(0, 0, 10, 10);
+    }
+    EXPECT_EQ(log->textures.size(), kUsed);
+    EXPECT_TRUE(log->deletedTextures.empty()) << "nothing is trimmed during the frame";
+    ASSERT_EQ(log->draws.size(), kUsed);
+    for (const auto& d : log->draws)
+        EXPECT_EQ(log->textures.count(d.paint.image), 1u) << "ramp " << d.paint.image;
+    context->endFrame(0);
+    // Which of them go is left open: all were used in the same frame.
+    EXPECT_EQ(context->gradientRamps().size(), GradientRampCache::kKeptRamps);
+    EXPECT_EQ(log->textures.size(), GradientRampCache::kKeptRamps);
+    EXPECT_EQ(log->deletedTextures.size(), kUsed - GradientRampCache::kKeptRamps);
+}
+
 // Every ramp a draw of the frame names lives until the flush; a ramp set again is the same
 // texture; after a flush only the most recently used ones stay.
 TEST_F(VectorContextTest, GradientRampsLiveUntilTheFlush) {
@@ -481,9 +502,12 @@
     context->endFrame(0);
 
     // 40 frames, each with a new one-stop colour, push older ramps out until only kKeptRamps
-    // remain, in the cache and in the back end alike.
+    // remain, in the cache and in the back end alike. The blue ramp is as old as the red one, but
+    // it is set again in each frame and so keeps its texture.
     for (int frame = 0; frame < 40; ++frame) {
         context->beginFrame(256, 256, 1);
+        context->setFillGradient(0, blue.data(), blue.size());
+        EXPECT_EQ(context->top().fill.image, second) << "frame " << frame;
         auto g = gradient({0, 0, 100, 0}, {{0, 0x000000FF + (uint32_t(frame) << 8)}});
         context->setFillGradient(0, g.data(), g.size());
         context->endFrame(0);
@@ -491,6 +515,7 @@
     EXPECT_EQ(context->gradientRamps().size(), GradientRampCache::kKeptRamps);
     EXPECT_EQ(log->textures.size(), GradientRampCache::kKeptRamps);
     EXPECT_EQ(log->textures.count(first), 0u) << "the oldest went first";
+    EXPECT_EQ(log->textures.count(second), 1u) << "used in every frame, so never trimmed";
     context.reset();
     EXPECT_TRUE(log->textures.empty()) << "the context deletes its ramps";
 }
